In the tests of the label coins section, the button lookup promises that a name which no widget has fails the test at once. Instead, it dereferences a null pointer, so a missing button probably takes down the whole test program without saying which one was missing. The lookup should fail only the running test and name the button. The checks that no rotation span is offered, with the pinned coin and with coins side by side, also look at the 60 second span alone. They should notice any of the selectable spans that is still shown.

The helper `button` passes the result of `named` straight into a reference cast: `dynamic_cast<QAbstractButton&>(*named(section, name))`. Its comment says that the cast throws when no widget has that name or when the widget is not a button. Only the second half is true. A widget of another type makes the reference cast throw `std::bad_cast`, but `named` returns null when nothing shown has the name. In that case the null pointer is dereferenced before any cast can fail in an orderly way.

That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest turns an escaped exception into a failure of the running test and continues with the next one, as long as its exception handling is on, which the comment already relies on. A crash gives none of that: the remaining tests in the process do not run, and nothing tells the reader which button was missing. A hidden or renamed button is exactly the regression these tests exist to catch, so the helper breaks down in the case where it matters most.

The smallest sound repair is to cast the pointer instead of the reference. A pointer `dynamic_cast` of null is well defined and yields null, and so does the cast of a widget that is not a button. One comparison therefore covers both cases from the old comment. I then throw a `std::runtime_error` that contains the name, because `std::bad_cast` would carry no hint of what was looked for. An `ASSERT_NE` is no alternative here, since the fatal assertions of GoogleTest need a function that returns void, and `button` has to return a reference.

Take `button(kMinute)` while the pinned coin is chosen. `named` finds no visible widget called 每 60 秒 and returns null. Under the present lines the helper dereferences that null. Under the new lines it throws an error with the text "no button is shown as 每 60 秒". When the button is shown, the caller gets the same reference as before.

The second weakness concerns what the tests claim to be absent. `beginsWithThePinnedCoin` says in its comment that no rotation span is offered at all, yet it only asks `named` for `kMinute`. The check after choosing 并排显示 has the same limit. Suppose the section left 每 5 秒 visible with the pinned coin: the present check would look for 每 60 秒, find null and pass. A check over all the selectable seconds collects 5, compares a vector holding 5 with an empty one, and fails with the number in its message.

For the list of seconds I use `kAllRotationSeconds`, which holds 5, 10, 30 and 60 and is what the preferences allow. Repeating those numbers in the test would work today, but the check would silently fall behind when a span is added. Returning the seconds rather than the widgets or their texts also helps the failure output, because GoogleTest prints a vector of int readably, while a `QString` has no such guarantee.

An absence check has a trap of its own: if the texts are built wrongly, nothing is ever found and the check always passes. I therefore build `kMinute` with the same `spanOf` function that the absence check uses. For 60 it gives 每 60 秒, the same text as the present literal. The test that clicks `kMinute` needs that button to exist, so it confirms the pattern. The text for 30 seconds probably follows it too, but that is an inference from the others, so I do not assert that it is present.

The helper's promise deserves a test, because it was wrong without anyone being able to tell from passing runs. The pinned state offers a convenient missing button, so the new test looks up `kMinute` there, expects the `std::runtime_error`, and checks that its message contains the name. I use a try block rather than `EXPECT_THROW`, because `EXPECT_THROW` by itself checks the type and not the message. If the lookup returns normally, `FAIL` reports it.

Nothing in the section itself has to change, and the existing expectations keep at least their present strength: 60 is among the seconds now examined, so the old absence checks are contained in the new ones. The check that leaving rotation keeps the chosen 60 seconds stays as it is, directly after the wider one. Beyond that, the file only needs the standard headers for the exception, the string and the vector.

@@ -7,19 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quillbar {
 namespace {
 
 const QString kRotating = QStringLiteral("轮流显示自选");
-const QString kMinute = QStringLiteral("每 60 秒");
+
+/// The text of the choice that shows each coin for that many seconds.
+[[nodiscard]] QString spanOf(int seconds) {
+    return QStringLiteral("每 %1 秒").arg(seconds);
+}
+
+const QString kMinute = spanOf(60);
 
 struct LabelCoinsSectionTest : PanelFixture {
     // Showing the section makes the isVisible checks below meaningful.
     void SetUp() override { section.show(); }
     [[nodiscard]] QAbstractButton& button(const QString& name) {
-        // The cast throws when no widget has that name or it is not a button, which fails the test
-        // at once.
-        return dynamic_cast<QAbstractButton&>(*named(section, name));
+        // Null when no widget that is shown has that name, and when it is not a button.
+        auto* const found = dynamic_cast<QAbstractButton*>(named(section, name));
+        if (found == nullptr) {
+            // Fails the test at once, and says which button is missing.
+            throw std::runtime_error("no button is shown as " + name.toStdString());
+        }
+        return *found;
+    }
+    // The seconds of the spans that are shown, out of all that can be chosen.
+    [[nodiscard]] std::vector<int> offeredSpans() const {
+        std::vector<int> offered;
+        for (const int seconds : kAllRotationSeconds) {
+            if (named(section, spanOf(seconds)) != nullptr) {
+                offered.push_back(seconds);
+            }
+        }
+        return offered;
     }
     [[nodiscard]] const LabelPreferences& label() const { return preferences.preferences()->label; }
 
@@ -29,7 +53,18 @@
 TEST_F(LabelCoinsSectionTest, beginsWithThePinnedCoin) {
     EXPECT_TRUE(button(QStringLiteral("固定的币种")).isChecked());
     // With the pinned coin chosen, no rotation span is offered at all.
-    EXPECT_EQ(named(section, kMinute), nullptr);
+    EXPECT_EQ(offeredSpans(), std::vector<int>());
+}
+
+TEST_F(LabelCoinsSectionTest, namesTheButtonThatIsMissing) {
+    // The spans are hidden at the start, so looking one up must throw instead of crashing.
+    try {
+        static_cast<void>(button(kMinute));
+        FAIL() << "a button was found that is not shown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(kMinute.toStdString()), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(LabelCoinsSectionTest, asksForTheSpanOnlyOfCoinsInTurn) {
@@ -42,7 +77,7 @@
     EXPECT_EQ(label().rotationSeconds, 60);
     button(QStringLiteral("并排显示")).click();
     EXPECT_EQ(label().coins, LabelCoins::sideBySide);
-    EXPECT_EQ(named(section, kMinute), nullptr);
+    EXPECT_EQ(offeredSpans(), std::vector<int>());
     // Leaving rotation hides the spans but keeps the chosen 60 seconds in the stored preferences.
     EXPECT_EQ(label().rotationSeconds, 60) << "it is kept for another time";
 }
